In the add-sprites dialog, checking an anchor button switches off every other tool button below the same parent widget, whether or not it is an anchor. A checkable tool button placed beside the anchors would silently lose its state. An anchor placed in a different container would stay checked next to the new one, and the reported axis position could then be the wrong one. Checking an anchor should clear the other eight anchors and no other button, wherever the form places them. The axis position numbers, the empty group and the switching of the typed axis must stay as they are.

The nine anchor buttons are meant to be a group in which at most one is checked and none is also allowed. The slot that enforces this, axisToggled, does not know which buttons belong to the group. It takes the sender's parent widget, asks it for all QToolButton descendants through findChildren, and unchecks each one except the sender. Membership is therefore decided by where a button sits in the widget tree and not by whether it is an anchor.

The comment in that loop already admits one half of the problem: an unrelated tool button below the same parent would be cleared as well. The other half is the reverse case. An anchor that sits in another container is not a descendant of the sender's parent, so the search misses it and it stays checked. Either case needs only a change of the form's layout, and neither produces a compile error or a warning. The form probably has neither arrangement today, but that still has to be checked, and the slot should not depend on it.

Take a checkable tool button that is not an anchor, placed beside the anchors and currently checked. The user checks AxisC. Under the present lines the search finds the extra button, sees that it is not the sender and calls setChecked(false) on it, so its state is lost. Under the new lines the loop visits just the nine anchors, and the extra button stays checked. In both versions the reported axisPosition is 5, because AxisC is at k = 4, so nothing in the result hints at the lost state.

The second example does change the result. Suppose AxisNO and AxisSL have different parents and neither parent contains the other. The user checks AxisNO and then AxisSL. At present the search below AxisSL's parent does not reach AxisNO, so both remain checked. values() walks the array from the start and stops at the first checked button, so it returns 1 although the user's last choice was AxisSL. With the new lines AxisNO is unchecked when AxisSL is checked, and values() returns 9.

The cause is that the file spells out the list of nine twice, once in the constructor for the connections and once in values() for the numbering, while the slot that needs the list most does without it. I want one list that all three places share. A file-local function, anchorButtons, takes the Ui::AddSpr pointer and returns a std::array of nine QToolButton pointers. It can stay a static function because it needs nothing from the dialog except the form, so the class declaration does not have to change.

The order of that list matters, because values() derives the position from the index. AddSprValues documents 1 to 9 as the anchors row by row, top left to bottom right, and the existing array in values() has the same order as the constructor's list. I keep that order and move the explanation of it to the shared function, since anyone who reorders the entries there would change the numbers that values() returns. The comment in values() then only has to explain k + 1 and the default 0.

QButtonGroup is the obvious alternative, as it exists for exclusive buttons. Its ordinary exclusive mode does not let the user uncheck the checked button, which would break the rule that the group may be empty. Newer Qt versions offer an optional exclusive policy, but only for QActionGroup and not for QButtonGroup. It would also make m_guard pointless, and that member is declared in the header. Filtering the findChildren result by object name would be smaller, but it would spell the names out once more as strings and would still miss anchors under another parent.

In the slot I look the sender up in the nine buttons with std::find. If it is one of them, the other eight are unchecked. If it is not, the loop is skipped, which matches what the present code does when the cast to QToolButton fails. Without that check, a call without a sender would compare every anchor with a null pointer and clear the entire group. The lookup happens before the loop, so the nested signals cannot affect which button is kept.

The guard must keep working as it does now. Each setChecked(false) on a checked anchor emits toggled and enters the slot again, and that nested call has to return at once. Otherwise it would enable AxisX and AxisY in the middle of the outer call. So m_guard is false for exactly the length of the loop, and the outer call still sets both fields from checked afterwards. Checking an anchor disables the typed axis, and unchecking the last one enables it again.

For callers the interface stays the same. The dialog test already compares axisPosition with an expected position, and those numbers hold because the order of the buttons does. With the single list, an anchor that is connected is also numbered and cleared, so the three uses cannot drift apart.

A new test should add a checkable QToolButton to the parent of an anchor, check it, check AxisC, and expect the extra button to be still checked and axisPosition to be 5. A second test should move one anchor to another parent, check it, then check a different anchor, and expect the moved one to be unchecked. It is also worth pinning down that unchecking the only checked anchor gives position 0 and enables AxisX and AxisY again.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings for added sprites, starting from the palette numbers and axis the caller
  * passes in. The nine anchor buttons act as a group that may also be empty: an anchor switches the
- * typed axis off, and none brings it back. values() turns the form into plain numbers.
+ * typed axis off, and none brings it back. The group is exactly those nine buttons, wherever the
+ * form places them, so any other tool button keeps its state. values() turns the form into plain
+ * numbers.
  */
 #include "editors/sprites/dialogs/addspr.h"
 
@@ -9,10 +11,25 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initSpriteDialogResources()
 {
     Q_INIT_RESOURCE(spritedialogs);
+}
+
+using AnchorButtons = std::array<QToolButton*, 9>;
+
+// The whole anchor group, row by row from top left to bottom right. The order defines the position
+// that values() reports: AxisC, at index 4, gives 5. Membership is decided here and not by the
+// parent widget, so the layout of the form can change freely.
+static AnchorButtons anchorButtons(const Ui::AddSpr* ui)
+{
+    return {{ui->AxisNO, ui->AxisN, ui->AxisNL,
+             ui->AxisO, ui->AxisC, ui->AxisL,
+             ui->AxisSO, ui->AxisS, ui->AxisSL}};
 }
 
 AddSpr::AddSpr(QWidget* parent, quint16 palGroup, quint16 palIndex, int axisX, int axisY)
@@ -21,8 +38,7 @@
     initSpriteDialogResources();
     ui->setupUi(this);
     adjustSize();
-    for (QToolButton* anchor : {ui->AxisNO, ui->AxisN, ui->AxisNL, ui->AxisO, ui->AxisC, ui->AxisL, ui->AxisSO,
-                                ui->AxisS, ui->AxisSL})
+    for (QToolButton* anchor : anchorButtons(ui))
         connect(anchor, &QToolButton::toggled, this, &AddSpr::axisToggled);
     ui->pGrp->setValue(palGroup);
     ui->pIdx->setValue(palIndex);
@@ -45,11 +61,10 @@
     v.palGroup = quint16(ui->pGrp->value());
     v.palIndex = quint16(ui->pIdx->value());
     v.stepOne = ui->OneInc->isChecked();
-    const QToolButton* anchors[] = {ui->AxisNO, ui->AxisN, ui->AxisNL, ui->AxisO, ui->AxisC,
-                                    ui->AxisL,  ui->AxisSO, ui->AxisS, ui->AxisSL};
-    // The array order defines the result: AxisC, at k = 4, gives 5. With no button checked, the
-    // position keeps its default 0.
-    for (int k = 0; k < 9; ++k) {
+    // The button at k stands for position k + 1. With no button checked, the position keeps its
+    // default 0.
+    const AnchorButtons anchors = anchorButtons(ui);
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
         if (anchors[k]->isChecked()) {
             v.axisPosition = quint8(k + 1);
             break;
@@ -73,18 +88,19 @@
     if (!m_guard)
         return;
     if (checked) {
-        m_guard = false;
-        auto* sender = qobject_cast<QToolButton*>(QObject::sender());
-        if (sender && sender->parentWidget()) {
-            // Unchecks every other tool button below the same parent, so an unrelated one placed
-            // there would be cleared as well. The nested toggles return at the guard, and only the
-            // outer call sets the axis fields.
-            for (QToolButton* other : sender->parentWidget()->findChildren<QToolButton*>()) {
-                if (other != sender)
-                    other->setChecked(false);
+        const AnchorButtons anchors = anchorButtons(ui);
+        const auto kept = std::find(anchors.begin(), anchors.end(), sender());
+        // Without an anchor as the sender there is none to keep, so the group is left alone.
+        if (kept != anchors.end()) {
+            // The nested toggles return at the guard, and only the outer call sets the axis
+            // fields.
+            m_guard = false;
+            for (QToolButton* anchor : anchors) {
+                if (anchor != *kept)
+                    anchor->setChecked(false);
             }
+            m_guard = true;
         }
-        m_guard = true;
     }
     ui->AxisX->setEnabled(!checked);
     ui->AxisY->setEnabled(!checked);
